Reading one record and reading a block ahead each carry their own loop for short reads, interrupted reads, end of file and read errors. The two loops are spelled differently but must follow the same rules, so a later correction to one can easily miss the other. Please have the rules for reading a run of bytes from the test file stated in one place, used by both kinds of read. Nothing may change for callers: the same bytes, the same error texts, and a block that still quietly keeps what it managed to read.

ReadRecord and readFromBlock both fill a buffer from m_fd by calling pread until the buffer is full. Each keeps a done counter, advances the target pointer and the file offset by it, and retries when errno is EINTR. The branches are arranged differently: ReadRecord nests the EINTR test inside n < 0 and handles n == 0 separately, while readFromBlock tests EINTR first and then stops on n <= 0. A reader has to work through both to see that they follow the same retry rules.

The real difference is only what happens when the buffer cannot be filled. ReadRecord raises the errno text if a read failed, and raises "Read beyond end of file" if the file ended. readFromBlock raises nothing: it shrinks m_block to the bytes it got and checks whether the wanted record is in there. That decision belongs to each caller, whereas the loop does not, so I want to split the code exactly there.

I will put the loop into a free function, readAt, next to raiseErrno in the anonymous namespace. It takes the descriptor, the target, the size and the offset, and returns how many bytes it read. A free function is enough because the loop needs no member of TTestFile, and the class declaration can stay as it is. The function must not raise by itself, since the block read has to survive a failing read and keep its partial result.

A count alone is not sufficient for ReadRecord, because a short count can mean either a failed read or the end of the file. Looking at errno after the call would be unsafe: pread returning 0 does not clear errno, so an old value could be mistaken for a new failure. I therefore pass an int by reference that receives the errno of a failed read, or 0 at the end of the file. The caller starts it at 0, so a full read leaves it at 0 as well. A small result struct would also work, but it adds a type for a single extra number.

Take a file of 1005 bytes, which is one record of 670 bytes and half of another, with the position at record 1 and no reading ahead. Today ReadRecord reads from offset 670, gets 335 bytes, then gets 0 and raises "Read beyond end of file". With readAt, the count is 335 and the error is 0, which is below RecordSize without an error, so the same text is raised. In both cases the first 335 bytes of RecordBuffer have already been overwritten, and m_position has not advanced.

For the same file read ahead from record 0, m_block is first sized for 64 records, or 42880 bytes. The present loop collects 1005 bytes, stops on the 0 and shrinks the block to 1005. With readAt, the returned count is 1005 and the following resize does the same. If a later pread fails with EIO instead, both versions keep the bytes read before the failure. The error number is deliberately ignored there, and I will say so in a comment, because otherwise the unused value looks like an oversight.

Two details need care. The offset in readFromBlock is a std::int64_t, so the cast to off_t stays at the call. In ReadRecord the error has to be checked before the end-of-file text is raised, otherwise a failed read would be reported as a short file. Serving single records through the block as well would also remove one loop, but the header promises that steps reading one record see the file as it stands, so I leave that separation alone.

A test should pin down the partial last record, both with and without a ReadAhead object alive: record 0 reads correctly, and record 1 raises "Read beyond end of file" with position() still at 1. Walking a file of more than 64 records both ways and comparing the buffers would cover the block boundary. Interrupted and failing reads are harder to provoke on an ordinary file, so for those I rely on the loop now being short enough to check by reading it.

@@ -34,6 +34,25 @@
     platform::raise(platform::fileErrorText(err, path));
 }
 
+// Reads size bytes at offset, going on after short and interrupted reads. Returns the number of
+// bytes read; when that is less than size, err is the errno of the failed read, or 0 when the
+// file ended.
+std::size_t readAt(int fd, char* to, std::size_t size, off_t offset, int& err)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 QString TQuestionRecord::text(Field field) const
@@ -155,20 +174,13 @@
         ++m_position;
         return;
     }
-    std::size_t done = 0;
     const off_t offset = static_cast<off_t>(m_position) * RecordSize;
-    while (done < RecordSize) {
-        const ssize_t n = ::pread(m_fd, RecordBuffer.bytes.data() + done, RecordSize - done,
-                                  offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseErrno(errno);
-        }
-        // Zero bytes means the file ended before a whole record.
-        if (n == 0)
-            platform::raise(QStringLiteral("Read beyond end of file"));
-        done += static_cast<std::size_t>(n);
+    int err = 0;
+    if (readAt(m_fd, RecordBuffer.bytes.data(), RecordSize, offset, err) < RecordSize) {
+        if (err != 0)
+            raiseErrno(err);
+        // Without an error, the file ended before a whole record.
+        platform::raise(QStringLiteral("Read beyond end of file"));
     }
     ++m_position;
 }
@@ -230,18 +242,11 @@
         // Reads up to 64 records from the current position; near the end of the file the block
         // comes out shorter.
         m_block.resize(BlockRecords * RecordSize);
-        std::size_t done = 0;
-        while (done < m_block.size()) {
-            const ssize_t n = ::pread(m_fd, m_block.data() + done, m_block.size() - done,
-                                      static_cast<off_t>(offset) + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read error or the end of the file stops the loop, and the block keeps what was
-            // read.
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        // After a read error or the end of the file, the block keeps what was read. The error
+        // is ignored here: the caller's own read reports it.
+        int err = 0;
+        const std::size_t done =
+            readAt(m_fd, m_block.data(), m_block.size(), static_cast<off_t>(offset), err);
         m_block.resize(done);
         m_blockStart = offset;
         // Fewer bytes than one whole record were read.
